The tests for the maintenance and import windows mostly stop as soon as a window refuses something, a choice is cancelled or a long export ends. A window left stuck after that, with buttons still off, an unusable import or an old file name, would go unnoticed. Please have the tests carry on in the same window after a refused backup folder, a finished user export, a cancelled file choice, an import refused for an unknown key or an error value, and a sample workbook that could not be opened. They should confirm that the next ordinary action works. All existing checks must stay.

The present cases are good at showing that a window says no, but they say little about what the window is worth afterwards. The sample case ends on the message that starts with 429, the backup case ends on the text about the same folder, and the file case ends on the restored path. An operator does not stop there: they correct the mistake and try again in the same window. That second attempt is what I want to pin down.

The windows keep state between actions, so this is more than a formality. The import window's header declares `chosenFile_` and `importing_`, and the maintenance window has `exporting_`. A flag that is not reset, or a unit of work left open after an error, does no harm to the message just shown. It only damages the following action, and the present checks end before that action happens.

The export case is the clearest example. After the export it checks that `cmdUserExcel` is enabled, that `Lblstatus` is hidden and that the window is visible. If `cmdClose` stayed disabled, every one of those checks would still pass, and so would the check on the completion text. The operator would then have a window whose own close button is dead.

I could add one `QVERIFY` per button, but that would assume that each button is enabled in an idle window. Recording the state of all seven buttons before the export and comparing it afterwards asks for exactly what matters, namely that the export puts things back. A small function, `enabledButtons`, returns the states in a fixed order. With `cmdClose` stuck, the list before holds true in its place and the list after holds false, so the comparison fails where today nothing does.

The same case should also show that the refusal to close ends with the export. I check that `exporting()` is false, that `close()` returns true and that the window is then hidden. The window is a local variable of the test, so it must not be deleted by closing. I switch `Qt::WA_DeleteOnClose` off first, which makes the check safe whether or not the window sets that attribute for itself.

For the backup refusal, the modest next step is choosing another folder. The test has already set the path box to the program folder with an added slash and received one message. Clicking the 백업 folder in the list must put that folder into `txtImageDownPath`, and the number of messages must still be one. I do not start a backup from there, because its outcome is a matter for a case of its own and not for this one.

The file choice needs a second round. At present the typed text is replaced by /data/자료.XLSX after a cancelled choice, and the case ends. That result would be the same if the window remembered only the very first file for ever. So I let the script choose " /data/명단.xls " next, type over the box again and cancel once more.

With a window that never updates its remembered file, the last cancelled press would bring back /data/자료.XLSX, and the new check would fail because it expects /data/명단.xls. I also set the count to 3 before the second choice and expect 0 afterwards, and I compare the title and filters of the third request with those of the first. I leave out the count after a cancelled press, since the checks around it establish nothing about that.

Imports deserve the most attention, because a refused import can leave a transaction open on the shared connection. I prefer a data-driven test to a longer existing one. Each row then gets a fresh world, so one refusal cannot hide or repair the effect of another, and a failure names the refusal that caused it. The two rows are a key text that names no entry and a workbook with an error value in a cell.

Take the unknown key as an example. The table holds 2001 with "a", the workbook holds 2002 with "b", the count reads 5 and the key text is 없는 항목. The press must show a message that starts with "3265 ", put the count at 0 and leave the one stored person alone. Then the first column becomes the key, the same window imports the workbook, and the count must read 1 with 2001 and 2002 both stored.

The error value row follows the same path with a different first workbook, which has 2003 in column A and #N/A in column B. After its refusal I write the sound workbook to the same path. I also set `txtFilePath` again before the second import, because a refusal may clear the window and the test should not depend on whether the path survives. The key text for this row is the third column name, which `updateKey()` is documented to resolve to its position in the list.

I store the first person directly through `InstalledWorld::insert` and not by a preceding import. That keeps the refused import as the first thing the window does, and it gives the comparison something to protect: an empty table would not show whether a refusal damages stored rows. The expected list starts with that person, and the second one is appended only after the sound import.

For the sample workbook I replace the handler with one that accepts the file and press the button again. No second box may appear, and the workbook that reaches the handler must have the ten titles in row 1, DATA in all ten cells of row 2, and nothing below. Reading the content matters here, since a row counter carried over from the failed press could shift the text without any message.

That new handler writes into a local variable, so the comment in `cleanup()`, which speaks only of `sampleWorkbook`, becomes too narrow. I reword it to cover the sample workbook tests together; the call to `clearHandler()` already does what is needed. Nothing else has to follow, because the existing checks stay as they are and the new ones use the same widgets and support classes.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// Whether each button of the maintenance window is enabled, always in the same order, so the state
+// before an export can be compared with the state after it.
+QList<bool> enabledButtons(const FrmDBMaking& window) {
+    QList<bool> states;
+    for (const QPushButton* button :
+         {window.cmdbakup, window.cmdClose, window.cmdUserExcel, window.cmdIssueExcel,
+          window.cmdDBDel, window.cmdold, window.cmdnew})
+        states << button->isEnabled();
+    return states;
+}
+
 }  // namespace
 
 // The tests share the world member. It is replaced between tests, so nothing taken from it may be
@@ -64,8 +75,8 @@
     // cleanup() keeps two worlds from existing at the same time.
     void init() { world = std::make_unique<InstalledWorld>(); }
     void cleanup() {
-        // The handler set by sampleWorkbook refers to a local list of that test, so it must not
-        // stay registered once the test is over.
+        // The handlers set by the sample workbook tests can refer to locals of those tests, so none
+        // may stay registered once the test is over.
         WorkbookViewer::clearHandler();
         world.reset();
     }
@@ -183,6 +194,11 @@
         QCOMPARE(
             world->boxes.texts(),
             QStringList{"백업 받을 폴더가 현재 폴더와 같습니다.\n다시 선택 후 작업 하십시요."});
+        // The message asks for another choice, so the folder list must still work after it. The
+        // choice itself shows no further box.
+        emit window.DirImageDown->clicked(model->index(folder));
+        QCOMPARE(window.txtImageDownPath->text(), folder);
+        QCOMPARE(world->boxes.texts().size(), 1);
     }
 
     // The export processes events as it writes: meanwhile the window's buttons are off and
@@ -203,6 +219,8 @@
         }
         FrmDBMaking window;
         window.show();
+        // Taken while the window is idle; the export has to bring every button back to this.
+        const QList<bool> enabledBefore = enabledButtons(window);
         bool sawBusy = false;
         bool closed = false;
         QTimer probe;
@@ -236,6 +254,13 @@
         QVERIFY(window.cmdUserExcel->isEnabled());
         QVERIFY(window.Lblstatus->isHidden());
         QVERIFY(world->boxes.texts().last().endsWith("작업이 완료되었습니다."));
+        // The hold ends with the export: all buttons are as they were, and the window closes.
+        QVERIFY(!window.exporting());
+        QCOMPARE(enabledButtons(window), enabledBefore);
+        // The window is a local of this test, so closing must never delete it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     void importWindow() {
@@ -279,6 +304,23 @@
         window.txtFilePath->setText("typed");
         window.SSComFile->click();
         QCOMPARE(window.txtFilePath->text(), "/data/자료.XLSX");
+
+        // After the cancelled choice the next press asks in the same way, and its file takes the
+        // place of the first one.
+        choosers.file(" /data/명단.xls ").cancelFile();
+        window.txtWorkCnt->setText("3");
+        window.SSComFile->click();
+        QCOMPARE(window.txtWorkCnt->text(), "0");
+        QCOMPARE(window.txtFilePath->text(), "/data/명단.xls");
+        const Choosers::FileRequest again = choosers.fileRequests.at(2);
+        QCOMPARE(again.title, request.title);
+        QCOMPARE(again.filters, request.filters);
+        // The last chosen file is now the second one; a window that kept the first for ever would
+        // bring back the wrong path here.
+        window.txtFilePath->setText("typed");
+        window.SSComFile->click();
+        QCOMPARE(window.txtFilePath->text(), "/data/명단.xls");
+        QCOMPARE(choosers.fileRequests.size(), 4);
     }
 
     // Through the window: a finished import shows the count; a refused cell clears the
@@ -321,6 +363,56 @@
         // Still the two rows of the first import: 2003 stood before the bad cell in its row and
         // was not stored.
         QCOMPARE(world->rows(Table::User, {"학번"}).size(), 2);
+    }
+
+    void importAfterARefusal_data() {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<bool>("badCell");
+        QTest::addColumn<QString>("refusal");
+        // The workbook is sound, but the text names no entry of the key list.
+        QTest::newRow("unknown key") << QString("없는 항목") << false << QString("3265 ");
+        // The key is in the list, but a cell of the workbook holds an error value.
+        QTest::newRow("error value")
+            << kNames.at(2) << true << QString("선택한 셀 형식이 잘못 입력 되었습니다.");
+    }
+
+    // A refusal ends only the import it belongs to: the stored rows stay as they are, and the same
+    // window then imports a sound workbook.
+    void importAfterARefusal() {
+        QFETCH(QString, keyText);
+        QFETCH(bool, badCell);
+        QFETCH(QString, refusal);
+        // One person is stored beforehand, so a refusal that damaged the table would show.
+        world->insert(Table::User, {"학번", "학과"}, {QString("2001"), QString("a")});
+        QList<QStringList> stored;
+        stored << QStringList{"2001", "a"};
+
+        const FixtureRows sound = {{"학번", "학과"}, {"2002", "b"}};
+        const FixtureRows bad = {{"학번"}, {"2003", FixtureCell::error("#N/A")}};
+        const QString path = world->env.root() + "/자료.xlsx";
+        QString error;
+        QVERIFY2(WorkbookFixture::write(path, WorkbookFixture::Format::Xlsx, badCell ? bad : sound,
+                                        &error),
+                 qPrintable(error));
+        frmDataConv window;
+        window.txtFilePath->setText(path);
+        window.CmbData->setEditText(keyText);
+        window.txtWorkCnt->setText("5");
+        window.SSComConv->click();
+        QVERIFY(world->boxes.texts().last().startsWith(refusal));
+        QCOMPARE(window.txtWorkCnt->text(), "0");
+        QCOMPARE(world->rows(Table::User, {"학번", "학과"}), stored);
+
+        QVERIFY2(WorkbookFixture::write(path, WorkbookFixture::Format::Xlsx, sound, &error),
+                 qPrintable(error));
+        // The path is set again, so the test does not depend on whether a refusal clears the box.
+        window.txtFilePath->setText(path);
+        window.CmbData->setCurrentIndex(1);
+        window.SSComConv->click();
+        QCOMPARE(window.txtWorkCnt->text(), "1");
+        QCOMPARE(world->boxes.texts().last(), "1건의 작업이 완료되었습니다.... ");
+        stored << QStringList{"2002", "b"};
+        QCOMPARE(world->rows(Table::User, {"학번", "학과"}), stored);
     }
 
     // Each press writes a sample workbook of its own and opens it.
@@ -373,6 +465,24 @@
         QCOMPARE(world->boxes.shown().size(), 1);
         QCOMPARE(world->boxes.shown().at(0).icon, MsgIcon::Critical);
         QVERIFY(world->boxes.texts().at(0).startsWith("429  "));
+
+        // The failure concerns that press alone: once workbooks can be opened, the next press
+        // succeeds without another box.
+        QString opened;
+        WorkbookViewer::setHandler([&](const QString& path) {
+            opened = path;
+            return true;
+        });
+        window.SSCommand1->click();
+        QCOMPARE(world->boxes.shown().size(), 1);
+        // The content is read as well, since a row position left over from the failed press would
+        // shift the text without any message.
+        QString error;
+        const auto book = WorkbookReadBack::read(opened, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->maxRow(), 2);
+        QCOMPARE(book->rowTexts(1, 10), kNames);
+        QCOMPARE(book->rowTexts(2, 10), QStringList(10, "DATA"));
     }
 };
 
